On the TRIGGER OUT page, the zone headers and input names around the grid of "L"/"H" choices look the same whatever state those choices are in. When every choice under a zone or beside an input is disabled or hidden, its heading should be greyed out or hidden too, and come back with them, so that users can see at a glance which zones and inputs count.

Each radio group gets its own cell in the grid, at `line` and `column + 1`, and `MakeRadios(control.id)` registers its buttons, so the base view keeps them in step with the page. The texts around the cells have no such link. `FixedLabel` makes a plain label with fixed text, and no control number stands behind a column header or a row's name. When the page disables all the groups of one zone, the buttons go grey under a header that still looks active. If the groups are hidden, the header is left above an empty column.

`CSourceView` already has a convention for this: the label from `MakeCaption` is shown, enabled and hidden with its control. That function takes a single control, though, while a header here stands for several groups, so I can't reuse it. What I need is a link from each heading to the ids of its groups, and a rule that combines their states. `RenderMore()` is the hook the base class offers for drawing beyond the controls, so the rule belongs there. The page's own description stays untouched, because the dependency comes purely from how this view arranges the grid.

The link is easiest to make where a cell is placed, because `line` and `column` are both known there. The grid itself can return the label at `(0, column + 1)` and the one at `(line, 0)`, which saves carrying separate lists of labels through the function. `column` is -1 when a caption matches no header. The first lookup then asks for `(0, 0)`, where there should be no item, so I check for null and the group counts for its row only. A heading that gets no group never enters the map and keeps its present look.

The combination is "any", not "all": a heading is visible while at least one of its groups is visible, and enabled while at least one visible group is enabled. Take a zone header over two groups. If both are visible and disabled, the header is enabled today and becomes visible but disabled. If one of them is enabled again, the header is enabled again. If one group is disabled and the other is hidden but still flagged enabled, the header is greyed, because the hidden group gives the user nothing to choose. With both hidden, the header is hidden as well.

The state is computed afresh from `ControlOf(id)` on each call, so headings recover without any remembered previous state. The pointers in the map should stay valid as long as the view does, since the labels belong to its widget tree and nothing here replaces them. A test should disable all the groups of one column and check that its header is disabled while a row name with another enabled group stays enabled. It should then enable one group and see the header return, and repeat both steps with visibility.

@@ -103,6 +103,12 @@
           auto* pair = new QHBoxLayout(cell);
           pair->setContentsMargins(0, 0, 0, 0);
           for (QRadioButton* radio : MakeRadios(control.id)) pair->addWidget(radio);
+          // The cell's column header and row name follow its state in `RenderMore()`. A caption
+          // that matched no header finds nothing at (0, 0) and counts for its row only.
+          for (QLayoutItem* heading :
+               {grid->itemAtPosition(0, column + 1), grid->itemAtPosition(line, 0)}) {
+            if (heading != nullptr) groupsUnder_[heading->widget()].push_back(control.id);
+          }
           // Shifted by one past the row-name column, so "In1 Zone2" lands in grid column 2.
           grid->addWidget(cell, line, column + 1, Qt::AlignHCenter);
           break;
@@ -123,6 +129,26 @@
     stack->addStretch(1);
     return box;
   }
+
+  // A column header or row name is visible while any of its groups is, and enabled while any of
+  // its visible groups is.
+  void RenderMore() override {
+    for (const auto& [heading, groups] : groupsUnder_) {
+      bool visible = false;
+      bool enabled = false;
+      for (int id : groups) {
+        const Control* control = ControlOf(id);
+        if (control == nullptr || !control->visible) continue;
+        visible = true;
+        enabled = enabled || control->enabled;
+      }
+      heading->setVisible(visible);
+      heading->setEnabled(enabled);
+    }
+  }
+
+  // The radio groups, by control number, that each column header and row name stands for.
+  std::map<QWidget*, std::vector<int>> groupsUnder_;
 };
 
 }  // namespace
